The sound control file that these tests build is always disk 1 of its set, so no test based on it shows that the last disk of a longer set can be extended. Cover higher disk numbers: a control file is accepted under its own number and refused under another, whether higher or lower. Also correct the row comment in the data-size test, which mentions a disk its rows do not have.

sound_set() starts from header(1), so every control file it returns carries disk number 1. header already takes the number as an argument, but sound_set gives its callers no way to choose it. This matters because /A extends the last disk of a set, and that is often disk 2 or later. If check_control_bytes wrongly accepted only disk 1, or ignored its disk_number argument in one direction, a test built on this sound set could miss it.

The smallest way to open this up is to give sound_set a disk parameter with a default of 1. Existing calls without an argument still get the same bytes, and the new cases share the same records. Patching the disk number byte of a finished buffer would also work, but it would repeat knowledge of DISK_NUMBER_OFFSET that header already holds. The records need no adjustment for another disk: part_number is 1 on the disk where a file starts, whatever that disk's number is, so whole files on disk 12 look exactly like whole files on disk 1. The link of 237 does not move either, because the header has the same length for any number.

The new test pairs the number stored in the header with the number the caller asks for. With the present helper, sound_set() can only store 1, so the pair of stored 2 and asked 2 cannot be built from it. With the parameter, sound_set(2) checked as disk 2 is expected to give 0 and to report a chain end of 237, the start of the DOCS record. The same bytes checked as disk 1 are expected to give MSG_TARGET_CANNOT_BE_USED, which is 1690. append.h describes the argument as the number of the set's last disk, and that is the rule these rows pin down.

Both directions of a mismatch are worth a row. The damage table probably has a case where the stored number is higher than the one asked for, but a comparison written as "greater than" instead of "not equal" would pass that case and still accept a stored 1 when 2 is asked for. The pair of stored 12 and asked 2 adds a two-digit number. I leave 255 out, because a set that ends there may have no room for a following disk, and whether the check treats it specially still has to be looked up. The accepted rows also compare chain_end, since link_appended_records depends on the position of the last DirectoryRecord. For refused rows the header promises nothing useful about that value, so the test does not look at it.

The data-size test has a comment that reads "data file size, disk, message", while its Row struct holds only data_size and message. Now that a separate test covers the disk number, the comment should name just the two fields that exist. In the new test, the failure text casts both numbers to int, because a uint8_t would otherwise be streamed as a character and a failing row would be hard to identify.

@@ -73,10 +73,11 @@
     b.push_back(0);
 }
 
-// Disk 1 of a set: the root with two files of 5 and 6 bytes, then DOCS
-// with one of 10 (21 data bytes in all).
-Bytes sound_set() {
-    Bytes b = header(1);
+// The last disk of a set, disk 1 unless another is given: the root with two
+// files of 5 and 6 bytes, then DOCS with one of 10 (21 data bytes in all).
+// The files all start on this disk, so their records fit any disk number.
+Bytes sound_set(uint8_t disk = 1) {
+    Bytes b = header(disk);
     // The link is 237, where the DOCS record will start. It has to be worked out by hand because
     // that record is not yet written, and it must change with the length of any record before it.
     directory(b, "", 2, 139 + 20 + 39 + 39);
@@ -167,9 +168,35 @@
                              return n;
                          });
 
+// The last disk of a set can have any number, but it must be the one asked for.
+TEST(ControlFileCheck, TheDiskNumberIsTheOneAskedFor) {
+    // disk number in the header, disk number asked for, message
+    struct Row {
+        uint8_t stored;
+        uint8_t asked;
+        uint16_t message;
+    } rows[] = {
+        {1, 1, 0},
+        {2, 2, 0},
+        {12, 12, 0},
+        {1, 2, MSG_TARGET_CANNOT_BE_USED},
+        {2, 1, MSG_TARGET_CANNOT_BE_USED},
+        {12, 2, MSG_TARGET_CANNOT_BE_USED},
+    };
+    for (const Row& r : rows) {
+        Bytes b = sound_set(r.stored);
+        uint32_t chain_end = 0;
+        EXPECT_EQ(check_control_bytes(b.data(), uint32_t(b.size()), SOUND_DATA, r.asked, false, &chain_end), r.message)
+            << int(r.stored) << " asked for as " << int(r.asked);
+        if (r.message == 0) {
+            EXPECT_EQ(chain_end, DOCS_DIR) << int(r.stored);
+        }
+    }
+}
+
 // The records describe 21 bytes; a data file one byte shorter or longer is refused.
 TEST(ControlFileCheck, RecordsAccountForTheDataFileExactly) {
-    // data file size, disk, message
+    // data file size, message
     struct Row {
         uint64_t data_size;
         uint16_t message;
